The basket cannot be loaded together with its covered totals on a company database that has no ap_SepetKarsilanabilirTutar procedure. The error about the missing procedure takes the basket rows and their totals down with it, although the covered totals are only additional information. On such a database sepetVeKarsilanabilirGetir should still return the basket and its totals, with no covered totals. karsilanabilirTutar on its own should likewise answer nothing instead of throwing. Any other failure, including a missing ap_Sepet or a missing object that the error reports under another name, must still reach the caller.

sepetVeKarsilanabilirGetir sends the basket and the covered totals as one batch and reads it through connection.retryingRead around q.openAll(). Nothing there catches an error. If the server has no ap_SepetKarsilanabilirTutar, openAll probably throws a db::Error, and retryingRead only deals with a lost connection, so the error goes straight to the caller. The basket part of the batch may have run perfectly well, but its rows are lost with the exception.

The fallback below that read does not help. It tests whether sonuclar has a size other than 3 or an empty totals row, and both conditions need a list that came back. An exception never reaches that test. karsilanabilirTutar has the same weakness in a smaller form: it passes q.open() directly to karsilanabilirSatiri, so a missing procedure throws there as well. SepetSayfasi also calls karsilanabilirTutar directly, so handling only the batch would let the basket open and then leave that other call failing.

The return type already has a way to say that there are no covered totals. karsilanabilirSatiri returns std::nullopt for a row set without rows, and the batch function hands its result over through a std::optional. A database without the procedure fits that meaning, so I need no new state and no change to any signature. The page probably treats this nullopt as it treats an answer without a row, which is worth checking once on screen.

The main question is how narrowly to recognise the case. db::Error has a kind, and UnknownObject is the right one, but the kind alone is too broad. A missing ap_Sepet probably has the same kind, and so may a table missing inside one of the procedures. Those are real faults that must stay loud. I therefore also require that driverText() contains the procedure's name, compared without case because the server may echo it in another spelling. This relies on the driver text naming the missing procedure, which SQL Server's message for a missing stored procedure does. For the embedded backend it still has to be checked.

Take a batch error of kind UnknownObject with the text "Could not find stored procedure 'ap_SepetKarsilanabilirTutar'." At present it leaves sepetVeKarsilanabilirGetir as an exception and the caller gets no basket. With the change, karsilanabilir becomes std::nullopt and the function returns what sepetGetir answers, so a basket of three lines arrives with its three rows and its totals. The same error inside karsilanabilirTutar gives std::nullopt instead of an exception.

Now take the same kind with the text "Could not find stored procedure 'ap_Sepet'." The shorter name is a prefix of the longer one, but the check looks for the longer name inside the text, so it does not match. The error is rethrown exactly as it is today. If both procedures are missing and the text happens to name the longer one, sepetGetir runs next and fails by itself on ap_Sepet, so that fault is not hidden either. Lost connections and time-outs have other kinds and still reach the caller.

In the batch I call sepetGetir straight from the handler instead of leaving sonuclar empty and letting the size check take over. The existing fallback would call karsilanabilirTutar for a basket with rows, and that would send a statement already known to fail. The basket does have to be fetched again, because openAll returns all of its sets or throws, and the handler has no access to the rows the server may already have sent.

The cost is one failed batch before each successful basket load on such a database. Asking the server beforehand whether the procedure exists would add a trip for every database that does have it, and remembering the answer would need state that these free functions do not hold. I accept the extra work for the rarer installation and leave the normal path at one trip.

In karsilanabilirTutar I keep only q.open() inside the try block and build the answer after it. A row set that was never filled is empty, so karsilanabilirSatiri turns it into std::nullopt through the rule it already has. A procedure that exists but lacks the column TOPLAMTUTAR or KDVTUTAR still fails outside the handler. The procedure's name also becomes one constant, used both to build the command and to check the error text, so the two cannot drift apart. The resulting command text is the same as before, character for character.

A test should use a backend that throws for the batch with the longer name and answers ap_Sepet normally. It should expect the rows, the totals and an empty optional, even when the optional held a value before the call. Two more cases should pin the limits: an UnknownObject error naming ap_Sepet and a time-out whose text names the covered-totals procedure must both still throw. The direct karsilanabilirTutar call needs the same pair of outcomes. The comment at the top of the file also has to mention the new case, since it describes when the separate calls are used.

@@ -3,13 +3,15 @@
  * built from the user and the chosen scope, and bind its five values by name.
  * sepetVeKarsilanabilirGetir fetches the basket, its totals and the covered totals in one batch,
  * and falls back to sepetGetir followed by karsilanabilirTutar when the batch does not answer in
- * the expected shape. The other functions empty the basket, delete or tick lines, test for lines
- * and copy a past order into the basket.
+ * the expected shape. On a company database without the covered-totals procedure the basket is
+ * fetched by sepetGetir alone and there are no covered totals. The other functions empty the
+ * basket, delete or tick lines, test for lines and copy a past order into the basket.
  */
 #include "orders/basket/SepetIslemleri.h"
 
 #include "data/ProgramUser.h"
 #include "orders/basket/SepetSatiri.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 #include "shell/AppContext.h"
@@ -75,10 +77,21 @@
 
 namespace {
 
+// The covered-totals procedure; a company database may lack it.
+const QString kKarsilanabilirProsedur = QStringLiteral("ap_SepetKarsilanabilirTutar");
+
 // Shared by karsilanabilirTutar and the batch in sepetVeKarsilanabilirGetir, so both bind the same
 // placeholder names.
-const QString kKarsilanabilirKomutu =
-    QStringLiteral("EXEC ap_SepetKarsilanabilirTutar :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU");
+const QString kKarsilanabilirKomutu = QStringLiteral("EXEC ") + kKarsilanabilirProsedur
+    + QStringLiteral(" :CARIKOD,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:TUMU");
+
+// Whether the error says that the covered-totals procedure itself is missing. The kind alone is
+// not enough: a missing ap_Sepet, or a table missing inside a procedure, must stay an error.
+bool karsilanabilirYok(const db::Error& e)
+{
+    return e.kind() == db::Error::Kind::UnknownObject
+        && e.driverText().contains(kKarsilanabilirProsedur, Qt::CaseInsensitive);
+}
 
 // The covered totals from the procedure's row; nothing without one.
 std::optional<KarsilanabilirTutar> karsilanabilirSatiri(const db::RowSet& r)
@@ -95,7 +108,15 @@
 {
     db::Query q(connection, kKarsilanabilirKomutu);
     kapsamBagla(q, k);
-    return karsilanabilirSatiri(q.open());
+    // Without the procedure the row set stays empty, which reads as no covered totals.
+    db::RowSet r;
+    try {
+        r = q.open();
+    } catch (const db::Error& e) {
+        if (!karsilanabilirYok(e))
+            throw;
+    }
+    return karsilanabilirSatiri(r);
 }
 
 SepetSonucu sepetVeKarsilanabilirGetir(db::Connection& connection, const SepetKapsami& k,
@@ -125,7 +146,17 @@
         .bindBool(QStringLiteral("S_TUMU"), k.tumu);
     kapsamBagla(q, k);
     q.setTimeout(kSepetZamanAsimi);
-    const QList<db::RowSet> sonuclar = connection.retryingRead([&] { return q.openAll(); });
+    QList<db::RowSet> sonuclar;
+    try {
+        sonuclar = connection.retryingRead([&] { return q.openAll(); });
+    } catch (const db::Error& e) {
+        if (!karsilanabilirYok(e))
+            throw;
+        // The failed batch hands over none of its row sets, so the basket is fetched again by
+        // itself; asking for the covered totals again would only repeat the error.
+        karsilanabilir = std::nullopt;
+        return sepetGetir(connection, k);
+    }
     // Any other count of row sets, or a missing totals row, falls back to separate calls; an empty
     // basket then gives nullopt for the covered totals without running their query.
     if (sonuclar.size() != 3 || sonuclar.at(1).isEmpty()) {
